In the Reports Menu, the covered report picker still takes the keyboard after a report is chosen. An arrow key there can switch reports, and Cancel then leaves the first report's options covering the picker. While options are up, the picker should not respond, and Cancel should bring it back uncovered.

CmbRepType_Click stores the index in reportIndex_, then shows and raises FrmRepOptions[index]. It neither hides a frame that is already up nor does anything to the picker underneath. In the branch for report 1, it fills CmbGen but leaves the focus alone, so after a choice in CmbRepType the focus probably stays on that covered combo. The handler is probably connected to a signal that also fires for arrow keys, so one more key press runs it again with another index.

Take index 1 followed by index 2. At present both FrmRepOptions[1] and FrmRepOptions[2] are shown and reportIndex_ is 2. CmdCancel_Click hides only FrmRepOptions[2], so FrmRepOptions[1] stays over the picker, while PbControl comes back as if the user could choose again. With the new lines, the second call hides FrmRepOptions[1] before storing 2, and Cancel then leaves neither frame up. From the keyboard the second call does not happen at all, because FrSelRep, the group box holding the combo, is disabled after the first choice.

I could make Cancel hide both frames, but a stray key in a covered control would still swap the report under the user. Disabling FrSelRep removes the cause. Hiding the previous frame is still worthwhile because CmbRepType_Click is public and tests call it directly, which a disabled parent does not prevent. Disabling a focused control makes Qt pass the focus along its chain, so I give it to CmbGen explicitly for report 1. The user will notice that arrow keys now change the generations. The other branch probably focuses its first date box already, which I still have to check.

Cancel must enable FrSelRep before it hides the options frame, so that the picker can already take the focus when Qt moves it off a control being hidden. Choosing the same report again must not hide its own frame, hence the comparison with index. After a Cancel, reportIndex_ keeps the old value, and hiding that already hidden frame is harmless. A test should choose 1, then 2, cancel, and expect both frames hidden and FrSelRep enabled; it should also expect FrSelRep disabled while options are up.

@@ -164,7 +164,14 @@
     // Index 0 (the blank entry) and -1 (no choice) do nothing.
     if (index < 1)
         return;
+    // Only one options frame is up at a time: CmdCancel_Click hides just the one of reportIndex_,
+    // and another left showing would cover the picker.
+    if (reportIndex_ >= 1 && reportIndex_ != index)
+        FrmRepOptions[reportIndex_]->hide();
     reportIndex_ = index;
+    // The picker is covered but not hidden; disabled, it takes no keys that would change the
+    // report behind the options.
+    FrSelRep->setEnabled(false);
     FrmRepOptions[index]->show();
     FrmRepOptions[index]->raise();
     if (index == 1) {
@@ -172,6 +179,7 @@
         // A default of 3 to 5 generations maps to entries 0 to 2, for example 4 to index 1; any
         // other default picks index 2.
         CmbGen->setCurrentIndex(gen >= 3 && gen <= 5 ? gen - 3 : 2);
+        CmbGen->setFocus();
     } else {
         // Both dates are emptied each time the birth date report is chosen.
         SDOB->setText(app().EmptyDateMask);
@@ -184,6 +192,9 @@
 
 void FmReports::CmdCancel_Click()
 {
+    // Enabled before anything is hidden, so that the picker can take the focus from a control
+    // that goes.
+    FrSelRep->setEnabled(true);
     // reportIndex_ is not reset here, so it keeps the last report until another is chosen.
     if (reportIndex_ >= 1 && reportIndex_ <= 2)
         FrmRepOptions[reportIndex_]->hide();
